Pressing Ctrl+C while the completion pass or its follow-up proof is running ends the whole program. The lessons already placed are lost with it, because the command never gets past the pass. The first Ctrl+C should instead stop the pass early, print the usual summary for what was reached, skip or cut short the proof, and let the command carry on to its normal exit code. It should say on stderr that it is stopping. A second Ctrl+C should still end the program at once, and a program started with Ctrl+C ignored should keep ignoring it.

RunCompletionAndPrint calls CompleteTimetable with the model, the settings and a progress callback, and later calls ProveAfterResult with the result and proofSeconds. Both functions also take a std::stop_token as their last parameter, but neither call passes one, so both get a default token that can never be stopped. Nothing around these calls deals with SIGINT either, so Ctrl+C probably gets the default action and kills the process.

That matters because both commands do more work after this function returns. They run RunCompletionAndPrint and later return ScheduleExitCode for the conflict result and the unplaced lessons, and the changed model is presumably saved in between. If the process dies inside the pass, the summary, that later work and the documented exit code are all lost. The scheduler already has the means to stop early, and CompletionResult even has a stopped field. What is missing is the link from the keyboard to the token.

The obvious shortcut is to call request_stop from the signal handler. That is not allowed: request_stop runs registered callbacks and may synchronise internally, and neither is safe in a handler. The handler therefore only sets a std::atomic<bool> and resets SIGINT to SIG_DFL, which a handler may do for the signal it is handling. A small std::jthread checks the flag every 20 ms and calls request_stop from ordinary code. The flag is atomic rather than volatile std::sig_atomic_t because a different thread reads it.

I also consider polling the flag in the progress callback, which would avoid the thread. It reacts only when the pass happens to report progress, and ProveAfterResult has no progress callback at all, so a long proof would ignore Ctrl+C. One watcher covers both phases with the same token. The cost is that leaving the function may wait up to about 20 ms for the thread's last sleep, which is negligible next to a completion pass.

I put the handler, the thread and the stop source into one local object, InterruptStop, so that every way out of RunCompletionAndPrint puts the previous handler back. If the schedule command has a handler of its own, which I still have to check, it gets it back afterwards. The thread starts before the handler is installed, so a failure to create the thread leaves SIGINT untouched. The jthread is the last member, so it is joined before the stop source it uses is destroyed. The flag is cleared in the constructor, so an interrupt from an earlier pass in the same process does not stop the next one.

Some signal states need care. A program started with SIGINT ignored, as shells do for some background jobs, must not become interruptible, so when std::signal returns SIG_IGN I set SIG_IGN again. If std::signal returns SIG_ERR there is no earlier handler to restore, and the destructor leaves the signal alone. Since the handler resets SIGINT to SIG_DFL, a second Ctrl+C during the stop ends the program at once. That is needed because ProveAfterResult honours a stop only between programs and parts, so one long program may keep running for a while. The stderr line tells the user about the second press, and it goes to stderr so that the summary on stdout stays clean.

Take a pass with a large effort and Ctrl+C pressed halfway. Under the present lines the process ends there and the loop over CompletionSummary is never reached. Under the new lines the token is stopped, CompleteTimetable returns what it has, the summary is printed and flushed, and the function returns. The caller then gives 5 if there are no conflicts but lessons are still pending. Scripts will see this as a difference: an interrupted command now finishes with its own exit code instead of dying from the signal.

Now take proofSeconds at 600 with Ctrl+C pressed during the proof. Today the summary has already been flushed, but the process dies before the function returns. With the token passed in, the proof ends at its next stopping point, any line it returns is printed, and the command continues. If the pass itself was interrupted, I return before the proof, because someone who presses Ctrl+C does not want up to 600 more seconds of solving.

A test can raise SIGINT from a second thread while the pass is running and check that RunCompletionAndPrint returns instead of ending the process. It should also check that the handler installed before the call is back afterwards, and that with SIG_IGN set beforehand the pass runs to its end. A run without a signal should give the same result and the same stdout text as today, because a token that is never stopped changes nothing.

@@ -2,7 +2,8 @@
  * Connects the command line to the completion pass. AddCompletionOptions binds the pass's options
  * to a CompletionArgs, which must outlive parsing because the options write into it.
  * RunCompletionAndPrint copies those fields into CompletionSettings, runs CompleteTimetable and
- * prints its progress, its summary and any proof line. UnplacedLessons and ScheduleExitCode then
+ * prints its progress, its summary and any proof line. Ctrl+C meanwhile stops the pass or the proof
+ * early, and the command goes on with what was reached. UnplacedLessons and ScheduleExitCode then
  * turn the resulting model and a conflict check into the exit code.
  */
 #include "cli/completion_output.h"
@@ -12,9 +13,54 @@
 #include "reports/conflict_check.h"
 #include "scheduler/unplaced_lessons.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <stop_token>
+#include <thread>
 
 namespace kestrin::cli {
+
+namespace {
+
+// Set by the signal handler, read by the watcher thread of InterruptStop.
+std::atomic<bool> interruptRequested = false;
+
+void OnInterrupt(int) {
+    interruptRequested = true;
+    std::signal(SIGINT, SIG_DFL);  // a second Ctrl+C ends the program at once
+}
+
+// While it lives, the first Ctrl+C requests a stop on token() instead of ending the program. A
+// signal handler must not call request_stop itself, so a thread watches the flag it sets.
+class InterruptStop {
+public:
+    InterruptStop() {
+        interruptRequested = false;
+        watcher_ = std::jthread([this](std::stop_token done) {
+            while (!interruptRequested && !done.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!interruptRequested) return;
+            std::fprintf(stderr, "正在停止补排；再按一次 Ctrl+C 立即退出\n");
+            stop_.request_stop();
+        });
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A program started with Ctrl+C ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptStop() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    std::stop_source stop_;
+    void (*previous_)(int) = SIG_DFL;
+    std::jthread watcher_;  // last, so that it is joined before stop_ is destroyed
+};
+
+}  // namespace
 
 void AddCompletionOptions(CLI::App& cmd, CompletionArgs& args) {
     cmd.add_option("--effort", args.effort, "补排最多做多少次规则检查（越大越可能排入更多，用时也越长）")
@@ -48,13 +94,17 @@
     s.relax = a.relax;
     s.floorSeconds = a.floorSeconds;
     s.hardFloorSeconds = a.hardFloorSeconds;
-    const CompletionResult r = CompleteTimetable(model, s, [quiet](int percent, const std::string& text) {
+    const CompletionProgress progress = [quiet](int percent, const std::string& text) {
         if (!quiet) std::printf("[补排 %3d%%] %s\n", percent, text.c_str());
-    });
+    };
+    InterruptStop interrupt;
+    const CompletionResult r = CompleteTimetable(model, s, progress, interrupt.token());
     for (const std::string& line : CompletionSummary(r)) std::printf("%s\n", line.c_str());
     // Flushed before the proof, which may run for up to proofSeconds, so the summary shows first.
     std::fflush(stdout);
-    if (const std::string proof = ProveAfterResult(r, a.proofSeconds); !proof.empty())
+    // After Ctrl+C during the pass the user wants the command to end, not a proof.
+    if (interrupt.token().stop_requested()) return r;
+    if (const std::string proof = ProveAfterResult(r, a.proofSeconds, interrupt.token()); !proof.empty())
         std::printf("%s\n", proof.c_str());
     return r;
 }
